The KRS schedule picker shows every class offered for the programme and period in one list, and the keyboard does nothing there except register on Enter. With a long list, the person entering a KRS has to scroll to find a course they already know by code or name. Typing in the list should narrow it to the classes whose course code or name contains the typed text, regardless of case. The title should show that text and Backspace should take back its last character. Typing must not query the server or change the dialog's width. Loading the list again shows it whole.

`GridKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `GridDblClick` for those two. It ignores any other key. `LoadSchedules` puts all rows of the list into the grid, so the only way to a given class is to scroll to it. The person at this dialog usually has a course code or a piece of the name in hand, and that is exactly what the keyboard could take.

The handler already receives the key code, so typing can be the search itself, with no extra input field. A field would need a place in the form's layout and a focus order, while Enter must keep working in the grid. The typed text still has to be visible, otherwise a short list looks like a loss of classes. I show it behind the dialog's own title. A dialog titled "Jadwal" reads "Jadwal - Cari: KAL" after K, A and L.

The simplest refill would be to call `LoadSchedules` again on every key with a filter applied. That is wrong here, because `LoadSchedules` goes through `lists->current(key)`, which asks the server for the version of the period's classes each time. A picker without `m_scope.classLists` would be worse off: it makes a fresh `KrsClassLists` and would read the whole list at each letter. So I keep a copy of the loaded rows and narrow that copy.

The copy cannot be the `rows` reference itself. It points into `lists`, which for a picker opened on its own ends with `LoadSchedules`, and a shared list may be read again later. `plat::ClientDataset` is a `QObject` with a parent argument, so the copy can be a child of the dialog, found by object name and destroyed with it. The typed text goes into a dynamic property. This keeps the class declaration as it is, which matters because the prerequisite picker derives from this class.

Hiding rows by giving them height 0 would avoid a refill, but the current row could then be a class nobody sees, and Enter would act on it. Since `GridDblClick` takes `Grid->currentRow()` and registers a student, the grid should hold only the classes that are shown. I therefore build a small dataset of the matching rows and load that. The hidden ID column is filled from the same row as the rest, so the ID always belongs to the class on screen.

Loading, column sizing, numbering and row heights are needed in both cases, so that part of `LoadSchedules` becomes a shared `fillGrid`. The one difference is the resize. At opening the dialog is fitted to its columns with `std::max(width + 30, 400)`, and that stays. While somebody types, the columns may shrink or grow with the rows left, and a dialog that changes width at each letter would be unpleasant, so a flag skips the resize then.

Take three classes: IF101 Algoritma, MA110 Kalkulus and FI102 Fisika Dasar. At present K, A and L each fail both comparisons in `GridKeyDown`, and all three rows stay. With the new lines, K leaves Kalkulus and Fisika Dasar, because both names contain a k in either case. KA still leaves both, and KAL leaves Kalkulus alone. Backspace makes the text KA again and Fisika Dasar returns. Typing MA110 finds the same class by its code.

Qt's key codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal the printable ASCII characters, with letters in upper case. That is enough for codes and ordinary course names, and the case-insensitive comparison makes the upper case harmless. A space as the first character would match nearly every name while the title seemed to show nothing, so it is ignored until some text exists. Arrow keys and function keys lie outside that range and leave the text as it is, and in that case the grid is not refilled.

The signal also delivers modifiers, which the present lambda drops. Ctrl+C arrives with the key code of C, and without a check it would narrow the list to classes containing a C. The lambda therefore holds back a text key pressed with Ctrl, Alt or Meta. Enter is not a text key, so Ctrl+Enter reaches `GridKeyDown` as it does today. The check sits in the lambda because `GridKeyDown` takes only the key, and its signature should stay.

A text that matches nothing gives an empty dataset, which goes through the same load as a period without classes. Enter on such a list probably sends nothing, as `GridDblClick` appears to be meant to handle an empty list already. A new load drops the old copy and the typed text before it asks the server. If that call throws, the grid is blank and there is no copy left, so typing cannot bring back outdated classes. The title loses its addition at the same moment.

Two things about the grid still have to be checked. One is that `keyPressed` is emitted for letters and Backspace and not only for Enter. The other is which row is current after a refill, since that is the row Enter registers. The refill calls `InitGrid` before it loads, in the same order as `LoadSchedules`, so the grid should probably behave as it does after an ordinary load.

A test should call `GridKeyDown` with K, A and L on a picker with known classes and look at the rows, the hidden ID and the title, then send Backspace. It should count statements and find no additional ones after the opening, also for a picker without kept lists. It should also check that the width is unchanged while typing, that a leading space has no effect, and that Enter after narrowing sends the ID of the class shown. Finally, calling `LoadSchedules` again should give the full list and the plain title.

@@ -4,7 +4,8 @@
  * period has changed, so opening the picker again mostly costs one short call. FormCreate fills
  * the grid from that list; a double-click or Enter sends the row's class with the student and
  * period of m_scope to the server. A text in the answer is shown and leaves the dialog open, an
- * empty one closes it with accept().
+ * empty one closes it with accept(). Typing in the grid narrows it to the classes whose course
+ * code or name holds the text, from the rows already loaded; the title shows the text.
  */
 #include "krs/unitKRSJadwal.h"
 
@@ -121,6 +122,35 @@
 {
     return src.text(row, src.fieldIndex(QString::fromLatin1(field)));
 }
+
+// What typing needs from one key to the next: a copy of the loaded rows, a child object of the
+// dialog with this name, and the text typed so far, a dynamic property of the dialog.
+const QString kOfferedName = QStringLiteral("offeredClasses");
+constexpr char kTypedProperty[] = "typedText";
+
+plat::ClientDataset *offeredOf(const TfrmKRSJadwal &form)
+{
+    return form.findChild<plat::ClientDataset *>(kOfferedName);
+}
+
+// The printable ASCII keys: their codes are the characters themselves, letters in upper case.
+bool isTextKey(int key) { return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde; }
+
+// Keeps the typed text and shows it behind the dialog's own title.
+void setTyped(TfrmKRSJadwal &form, const QString &typed)
+{
+    const auto suffix = [](const QString &text) {
+        return text.isEmpty() ? QString() : QStringLiteral(" - Cari: %1").arg(text);
+    };
+    const QString shown = suffix(form.property(kTypedProperty).toString());
+    QString title = form.windowTitle();
+    if (title.endsWith(shown))
+        title.chop(shown.size());
+    form.setWindowTitle(title + suffix(typed));
+    form.setProperty(kTypedProperty, typed);
+}
+
+void fillGrid(TfrmKRSJadwal &form, const plat::ClientDataset &rows, bool fitDialog);
 } // namespace
 
 TfrmKRSJadwal::TfrmKRSJadwal(KrsPickerScope scope, QWidget *owner)
@@ -155,8 +185,12 @@
         h = left ? Qt::AlignLeft : Qt::AlignHCenter;
     });
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, [this] { GridDblClick(); });
-    plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
-                         [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
+    plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers mods) {
+        // Ctrl+C and the like are shortcuts, not text to look for.
+        if (isTextKey(key) && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        GridKeyDown(key);
+    });
 }
 
 void TfrmKRSJadwal::FormCreate()
@@ -180,6 +214,9 @@
 void TfrmKRSJadwal::LoadSchedules()
 {
     InitGrid();
+    // Before the server is asked: if that fails, typing cannot bring back the old rows.
+    delete offeredOf(*this);
+    setTyped(*this, QString());
     plat::WaitCursor wait;
     const KrsClassLists::Key key{m_scope.progdiId, m_scope.daftarKelasId, m_scope.period, m_scope.kurikulum};
     // Without the window's kept lists (a picker opened on its own) the list is read now.
@@ -187,6 +224,17 @@
     // rows points into lists. For a picker opened on its own this local pointer is the sole owner,
     // so it has to live until the grid is filled.
     const plat::ClientDataset &rows = lists->current(key);
+    auto *offered = new plat::ClientDataset(this);
+    offered->setObjectName(kOfferedName);
+    offered->copyFrom(rows);
+    fillGrid(*this, rows, true);
+}
+
+namespace {
+// Shows the rows in the form's grid, which InitGrid has just cleared.
+void fillGrid(TfrmKRSJadwal &form, const plat::ClientDataset &rows, bool fitDialog)
+{
+    auto *Grid = form.Grid;
     plat::GridUpdate update(Grid);
     Grid->loadRows(rows, {{kIdCol, "f_jadwal_id"},
                           {2, [](const plat::RowSource &s, int r) { return QLatin1Char(' ') + fieldOf(s, r, "f_kodemk"); }},
@@ -204,15 +252,44 @@
         width += Grid->colWidth(c);
     // Fits the dialog to its columns with 30 to spare, but not below 400: columns of 520 give 550,
     // columns of 300 give 400. The height stays as it is.
-    resize(std::max(width + 30, 400), height());
+    // Typing keeps the width too, so that the dialog does not jump at every letter.
+    if (fitDialog)
+        form.resize(std::max(width + 30, 400), form.height());
     Grid->numberRows();
     Grid->autoSizeRows(20);
 }
+} // namespace
 
 void TfrmKRSJadwal::GridKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         GridDblClick();
+        return;
+    }
+    const QString before = property(kTypedProperty).toString();
+    QString typed = before;
+    if (key == Qt::Key_Backspace)
+        typed.chop(1);
+    else if (isTextKey(key) && !(key == Qt::Key_Space && typed.isEmpty()))
+        typed += QLatin1Char(char(key));
+    const plat::ClientDataset *offered = offeredOf(*this);
+    if (!offered || typed == before)
+        return;
+    // Only the matching rows go into the grid, so Enter cannot register a class that is not shown.
+    plat::ClientDataset matching;
+    matching.setFields(offered->fields());
+    for (int r = 0; r < offered->rowCount(); ++r) {
+        if (!fieldOf(*offered, r, "f_kodemk").contains(typed, Qt::CaseInsensitive)
+            && !fieldOf(*offered, r, "f_namamk").contains(typed, Qt::CaseInsensitive))
+            continue;
+        QList<QVariant> values;
+        for (int c = 0; c < offered->fieldCount(); ++c)
+            values.append(offered->cell(r, c));
+        matching.appendRow(values);
+    }
+    setTyped(*this, typed);
+    InitGrid();
+    fillGrid(*this, matching, false);
 }
 
 void TfrmKRSJadwal::GridDblClick()
